The control module's version is entered twice: as numbers in the fixed version information and again as the FileVersion and ProductVersion texts. Nothing checks that the two agree, so a release that updates one and misses the other builds cleanly and then reports two different versions, depending on which value a reader queries. The file version and the product version should each be entered once, with the number and the text always in agreement. The two must still be able to differ from one another. What the module reports today, including the "1, 0, 0, 1" form of the texts, must stay the same.

The version data currently exists in two unconnected forms. kVersionStrings holds FileVersion and ProductVersion as the literal u"1, 0, 0, 1", and kVersion holds {1, 0, 0, 1} twice as numbers. The comment above kVersion admits that a new version has to be entered in both places. That makes four values to change for one release, and the compiler has no opinion about whether they match.

A mismatch matters because readers can reach either form. The platform's version functions return the fixed numbers for the "\" query and the texts for a "\StringFileInfo" query. Suppose the next version is 1, 2, 0, 15 and I change only the numbers in kVersion. The fixed information then says 1, 2, 0, 15 while both texts still say "1, 0, 0, 1". With the texts made from the numbers, entering {1, 2, 0, 15} as the file version gives the text "1, 2, 0, 15" without any further step.

I make the numbers the source and the text the result. Going the other way would mean parsing a string, with malformed input to consider, whereas four WORD values always have a valid text. A static_assert comparing the existing literals with the numbers would catch a mismatch, but it would still leave every value to be typed twice. A preprocessor macro that stringizes the parts would work too, but this file expresses its constants as typed C++ data, and a constexpr function fits that better.

File and product version stay two separate constants, kFileVersion and kProductVersion. They are equal now, but VersionInfo has a field for each, and a product version may well stand still while the file version moves on. Folding them into one constant would take that freedom away for no gain. Both constants go at the top of the anonymous namespace, where someone preparing a release finds them first.

The timing of initialisation needs care, because VersionString stores a bare const WCHAR pointer and does not own its text. A std::u16string built at load time would need an owner that outlives the table and is constructed before it. I therefore build each text as a constexpr std::array at namespace scope. It has static storage, its data() pointer is a constant expression, and no code has to run at load time to fill it in. The pointers in kVersionStrings stay good for as long as the module is loaded, just as pointers to literals do.

The buffer size follows from the types. A WORD has at most five decimal digits, so four parts take 20 characters, the three separators take 6, and the terminator takes 1, which makes 27. The array is value-initialised, so whatever follows the last digit is already zero and the text is terminated. Should the size ever be wrong, writing past the end during constant evaluation is a compile error and not silent corruption.

The digit loop has one case that is easy to get wrong, namely zero. Leading zeros must be dropped, but a part that is zero still needs one digit, and a zero inside a number must survive. For the part 0, the divisors 10000 down to 10 give nothing, and the divisor 1 always writes its digit, so the result is "0". For 205, the hundreds digit starts the output, and the zero after it is then kept. The present version {1, 0, 0, 1} therefore comes out as "1, 0, 0, 1", exactly the literal it replaces.

Two static_asserts pin this down next to the function: {10, 0, 205, 0} covers zero parts and inner zeros, and four times 65535 covers the full buffer. I deliberately do not assert the current version's text, since that would bring back a second place to update. A run-time test could additionally load the module and check that its fixed numbers and its FileVersion and ProductVersion texts agree. The comment about entering a version in both places becomes false, so it goes, and the new constants carry the instruction instead.

@@ -1,7 +1,10 @@
 // The module's resources: the set-up control's string tables, its property
 // page, its tool-box bitmap, the wizard's dialogs and pictures, and its
 // version.
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Resources.h"
@@ -15,6 +18,41 @@
 extern const unsigned int kImage_qmsetup_pngSize;
 
 namespace {
+
+// The module's version, most significant part first. The numbers in kVersion and the FileVersion
+// and ProductVersion texts are all made from these, so a new version is entered here alone.
+constexpr WORD kFileVersion[4] = {1, 0, 0, 1};
+constexpr WORD kProductVersion[4] = {1, 0, 0, 1};
+
+// Room for the longest text, four parts of five digits with three separators, and its terminator.
+using VersionText = std::array<WCHAR, 27>;
+
+// The parts in decimal, separated by a comma and a blank.
+constexpr VersionText MakeVersionText(const WORD (&version)[4]) {
+    VersionText text{};
+    std::size_t length = 0;
+    for (std::size_t part = 0; part < 4; ++part) {
+        if (part != 0) {
+            text[length++] = u',';
+            text[length++] = u' ';
+        }
+        // Leading zeros are left out, but the last digit is always written, so 0 gives "0".
+        bool started = false;
+        for (unsigned divisor = 10000; divisor != 0; divisor /= 10) {
+            const unsigned digit = version[part] / divisor % 10;
+            started = started || digit != 0 || divisor == 1;
+            if (started) text[length++] = static_cast<WCHAR>(u'0' + digit);
+        }
+    }
+    return text;
+}
+static_assert(std::u16string_view(MakeVersionText({10, 0, 205, 0}).data()) == u"10, 0, 205, 0");
+static_assert(std::u16string_view(MakeVersionText({65535, 65535, 65535, 65535}).data()) ==
+              u"65535, 65535, 65535, 65535");
+
+// The version table keeps bare pointers, so the texts need static storage.
+constexpr VersionText kFileVersionText = MakeVersionText(kFileVersion);
+constexpr VersionText kProductVersionText = MakeVersionText(kProductVersion);
 
 // WS_CHILD with DS_CONTROL lets the page sit inside a property frame and take part in its tab
 // order; DS_SETFONT makes the point size and face in the templates count.
@@ -34,16 +72,19 @@
 const qm::res::VersionString kVersionStrings[] = {
     {u"CompanyName", u"Orvek"},
     {u"FileDescription", u"QMSetup ActiveX Control Module"},
-    {u"FileVersion", u"1, 0, 0, 1"},
+    {u"FileVersion", kFileVersionText.data()},
     {u"InternalName", u"QMSetup"},
     {u"OriginalFilename", u"QMSetup.ocx"},
     {u"ProductName", u"QMSetup ActiveX Control Module"},
-    {u"ProductVersion", u"1, 0, 0, 1"},
+    {u"ProductVersion", kProductVersionText.data()},
 };
 const qm::res::VersionBlock kVersionBlocks[] = {{0x0400, 1200, kVersionStrings}};
-// These numbers stand apart from the FileVersion and ProductVersion texts above; a new version has
-// to be entered in both places.
-const qm::res::VersionInfo kVersion = {{1, 0, 0, 1}, {1, 0, 0, 1}, VFT_DLL, kVersionBlocks};
+const qm::res::VersionInfo kVersion = {
+    {kFileVersion[0], kFileVersion[1], kFileVersion[2], kFileVersion[3]},
+    {kProductVersion[0], kProductVersion[1], kProductVersion[2], kProductVersion[3]},
+    VFT_DLL,
+    kVersionBlocks,
+};
 
 const qm::res::ImageResource kControlImages[] = {
     {IDB_QMSETUP, qm::res::ImageKind::Bitmap, {kImage_qmsetup_png, kImage_qmsetup_pngSize}},
